The test helper that queues a straight move can only give its speed as a rate, so moves made through it never run at a speed in world units per second. Let callers choose that speed, with today's calls unchanged. Check partway that a straight move and orbits in both directions cover the right distance, because a wrong length would make enemies too fast or too slow.

The helper `target` passes a literal `true` to `MovementToTarget::start`, so each move it queues advances its progress by a fixed amount per second, whatever the length of the way. The full-orbit test also uses a rate of 1. `MovementTimed` has a second meaning for the speed parameter: world units per second, divided by a length that the subclass measures on its first tick. That length is the distance to the goal for a straight move, and radius times sweep for an orbit. A wrong length still ends in the right place, so only a position taken partway exposes it.

I give `target` a trailing `isRate` parameter that defaults to `true`, and rename `rate` to `speed`, since the value is no longer always a rate. A second helper would repeat the same lambda for one flag, and the default leaves existing calls with the value they pass today. The orbit cases call `start` directly through `w.queue`, as the full-orbit test does, because a helper for a single call site would gain nothing.

For the straight move I choose a start at (-100, 50) and a goal at (200, -350), which is a way of 500 units. Today `target(w, d, 200, -350, 100)` means progress 100 per second, so the move is over in the first frame. With `false` as the last argument the progress is 100 / 500 = 0.2 per second. One second rounds to 67 frames of 0.015 s, so the driver covers 100.5 units and should stand near (-39.7, -30.4). Starting away from the origin matters: the goal is only about 403 units from the origin, and a length measured from there would put x near -25, far outside the tolerance of 1 unit.

For orbits, the radius has to cancel out of the distance covered. A radius of 100 clockwise and a radius of 50 counter-clockwise, both with a sweep of 3 radians at speed 100, have arcs of 300 and 150 units. After the same 67 frames they have turned by 1.005 and 2.01 radians. Both angles are below the sweep, so neither orbit has finished when it is measured. The signs follow the convention of the full-orbit test, where clockwise from the positive x axis gives a negative y. The opposite direction should therefore give a positive y.

The expected values use the frame count that `runSeconds` returns rather than exactly one second, because the rounding is worth half a unit at this speed. I keep the tolerance at 1% of the speed, which is well above float error and far below what a wrong length would cause. Each case ends with `expectInStep`, so the client's copy must also agree while the movement is still running, before the server settles the driver's final placement.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Queues on d a move to (x, y) with z 0, the true flag giving the speed as a rate;
+// Queues on d a move to (x, y) with z 0, the speed a rate (progress per second), or world units per
+// second when isRate is false;
 // MovementDriver's later checks show z never survives anyway.
-MovementToTarget* target(MotionWorld& w, MovementDriver* d, float x, float y, float rate) {
-  return w.queue<MovementToTarget>(d, [&](MovementToTarget* m) { m->start(rate, true, x, y, 0); });
+MovementToTarget* target(MotionWorld& w, MovementDriver* d, float x, float y, float speed, bool isRate = true) {
+  return w.queue<MovementToTarget>(d, [&](MovementToTarget* m) { m->start(speed, isRate, x, y, 0); });
 }
 }  // namespace
 
@@ -165,6 +166,39 @@
     float travelled = c.speed * float(frames) * 0.015f;
     EXPECT_NEAR(d->worldPosition.x, travelled, 0.01f * c.speed) << c.length;
     EXPECT_NEAR(d->worldPosition.y, 0.0f, 1e-3) << c.length;
+    w.expectInStep(d);
+  }
+}
+
+// From (-100, 50) to (200, -350) is 300 by 400, a way of 500 units. The goal is about 403 units from
+// the origin, so a length measured from there would show.
+TEST(MovementDriver, StraightMoveAtDistanceSpeedMeasuresFromTheDriver) {
+  MotionWorld w;
+  MovementDriver* d = w.driver(-100, 50);
+  target(w, d, 200, -350, 100, false);
+  int frames = w.game.runSeconds(1.0);
+  float share = 100 * float(frames) * 0.015f / 500;
+  EXPECT_NEAR(d->worldPosition.x, -100 + 300 * share, 1.0f);
+  EXPECT_NEAR(d->worldPosition.y, 50 - 400 * share, 1.0f);
+  w.expectInStep(d);
+}
+
+// The speed holds along the arc, so half the radius turns twice the angle in the same time. Both
+// orbits are still short of their sweep of 3 radians when measured.
+TEST(MovementDriver, OrbitAtDistanceSpeedMeasuresAlongTheArc) {
+  struct Case {
+    float radius;
+    bool clockwise;
+  } cases[] = {{100, true}, {50, false}};
+  for (const Case& c : cases) {
+    MotionWorld w;
+    MovementDriver* d = w.driver(c.radius, 0);
+    w.queue<MovementOrbit>(d, [&](MovementOrbit* m) { m->start(100, false, 0, 0, 3.0f, c.clockwise); });
+    int frames = w.game.runSeconds(1.0);
+    float turned = 100 * float(frames) * 0.015f / c.radius;
+    float a = c.clockwise ? -turned : turned;
+    EXPECT_NEAR(d->worldPosition.x, c.radius * std::cos(a), 1.0f) << c.radius;
+    EXPECT_NEAR(d->worldPosition.y, c.radius * std::sin(a), 1.0f) << c.radius;
     w.expectInStep(d);
   }
 }
